The table benchmark times appends, full scans and grid scrolling, but nothing that goes through an index. Key lookups and ordered browsing are everyday work for a table engine, so a slow index would go unnoticed. Have the benchmark also build an index on the customer name, look up scattered names and read the whole table in name order, each beside SQLite doing the same. Print timings, ratios and index sizes, and warn on stderr if the two sides read different data. The existing measurements and the data file sizes should keep their present meaning.

The benchmark compares the engine with SQLite on work that touches records in file order or by record number. The opening comment lists append, full scan and a data grid's scrolling, and the ratios at the end cover only appends and scans. Nothing in that list uses a key. Yet bde/index.h and bde/cursor.h declare a whole indexed side of the engine: tags, Seek, and walks in tag order. A regression there would leave every printed figure unchanged.

I want three index measurements, because they stress different things. Building the index sorts keys and writes the index file. Seeks measure the path from the root of the tree to one record. A full walk in key order measures stepping through leaves while fetching records that lie scattered in the table. Each has a direct SQLite counterpart: CREATE INDEX, a SELECT with an equality condition, and a SELECT with ORDER BY.

NAME is the best key in this data. MakeRow derives it from i * 7919 % 1000003, so consecutive records have names that are far apart in byte order, and an ordered walk really does jump around the file. An index on ID would follow the physical order and flatter both sides. The text is plain ASCII, so SQLite's binary collation and the engine's stored bytes sort it the same way. Blank padding does not disturb this, because a blank sorts before every digit.

A seek needs the name of a record but not the rest of the row. Calling MakeRow for each seek would also format the city and code and sometimes build a memo text, and all of that would be timed. I therefore move the name's formatting into MakeName, which MakeRow calls as well. The stored name and the sought name then come from one expression and cannot drift apart. The format string and the buffer size remain the same, so the generated data does not change.

SeekId chooses the records: it steps through the table by 104729 and wraps at n. With 1000000 records, seek 0 asks for record 1, whose name is "Customer 7919", and seek 1 asks for record 104730, whose name is "Customer 354383". The second record has amount 4730 * 1.25 - 5000, which is 912.5. Today there is no way to get a timing for such a lookup. With the new functions, both sides find the record by its name and add 104730 + 912.5 to their checksums.

On the engine side the key needs some care. TIndexTag::EncodeText is declared to return Character text without padding, which suits partial seeks. I want an exact match, so I pad the key with blanks to GetKeyLength before calling Seek with TSeekMode::Exact. Whether Seek would pad a short key itself is something I would have to check, and padding it here makes the question irrelevant.

The build uses an exclusive open, because AddTag is documented as needing one. The same header says that an exclusive open holds its index changes back until a flush or the close, so the table is closed inside the timed span, as EngineAppend does. The seeks and the walk use a read-only open, like the full scan. That way the tag is probably answered from its pages on disk and not from entries left in memory by the build.

For the ordered walk I force SQLite to use its index with INDEXED BY. Without that, the planner is free to scan the table and sort the result, which would be a different piece of work from following an index. Both walks read id and amount for every row, so neither can be answered from the index alone and both have to visit the table.

A count of rows would not prove that a walk is in the right order, so I weight each id by its position. Take three records: their names are "Customer 7919", "Customer 15838" and "Customer 23757", so name order is records 2, 3, 1. The weighted ids give 2 + 6 + 3 = 11, while file order would give 1 + 4 + 9 = 14. The amounts add -14992.5 in either case, so the checksum is -14981.5 in name order and -14978.5 in file order. A walk that ignored the tag would therefore show up.

The two sides' checksums can be compared with plain inequality. The ids are integers and the amounts are multiples of 0.25, which fit the two decimals of the AMOUNT field and are exact in a double, and the sums stay far below the limit of exact integers at the default size. A difference therefore means different data or a different order, not rounding. Duplicate names begin only beyond 1000003 records. Even then the engine orders equal keys by record number and SQLite by rowid, so both should find the same first match.

The placement in main matters. An index on bench.dbf or bench.sqlite would change what the earlier runs measure, so the index runs come last, after the scans and the grid scrolling. The present size line also calls FileSizeOf(db) at the very end, and by then the database would contain its index. I record both data sizes before the first index is built and print those. The index sizes go on their own line: the .mdx file, and the growth of the SQLite file.

A directory given on the command line is kept between runs, so it can still hold a bench.mdx from an earlier run. SqliteAppend deletes its old database for the same reason, and EngineIndexBuild deletes the old index file before it opens the table. That relies on the production index being named bench.mdx in lower case, which is probably so, since the memo file is already addressed as bench.dbt. If the name differed, FileSizeOf would return 0 and the printed index size would make it obvious.

A record count of 0 needs attention, because SeekId takes a remainder by n and an integer division by zero would kill the process. The number of seeks is therefore 0 when n is below 1, and neither seek loop runs. The per-seek figure is then a floating-point division by zero, which only prints oddly. A tag that cannot be found is different: there is nothing to time, so NameTag prints a message and exits, as Check does for SQLite errors.

There is no unit test around a benchmark, so its own checks have to do that job. The seek functions report when the number of records found differs from the number sought, the walks report a wrong count, and main reports differing checksums. A run with a few records is enough to confirm that all of these stay silent, and a second run in the same directory should confirm that a leftover index file does no harm. The visible effects for someone running the tool are a longer run, the extra output, and an index file in a directory they supplied.

@@ -1,6 +1,7 @@
 // The table engine beside SQLite and Debian's python3-dbfread on the same data: append and full
 // scan of a table of about ten fields, 100 bytes a record, a memo on every tenth record; and a
-// data grid's scrolling over a shared open (the record count, then the visible rows).
+// data grid's scrolling over a shared open (the record count, then the visible rows); and an
+// index on NAME beside SQLite's (its build, exact key seeks, a walk of the table in key order).
 // Usage: bench_dbf [records] [directory]   (default 1000000 records in a temporary directory)
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include "bench_util.h"
 #include "bde/cursor.h"
 #include "bde/dbftable.h"
+#include "bde/index.h"
 
 using namespace bde;
 using Clock = std::chrono::steady_clock;
@@ -47,13 +49,25 @@
 // Some names hold accented letters, which take more than one byte each in UTF-8 text.
 const char* kCities[] = {"Berlin", "Lisboa", "Kraków", "Genève", "Zürich", "Oslo", "Praha", "Sevilla"};
 
+// The tag of the index runs, on the field NAME.
+const char* const kNameTag = "BYNAME";
+
+// Apart from MakeRow so that a timed seek formats the name alone, the same way as it was stored.
+void MakeName(long i, char (&name)[21]) {
+    std::snprintf(name, sizeof name, "Customer %ld", i * 7919 % 1000003);
+}
+
+// The record that seek number s looks for: the large prime step scatters the seeks over the
+// table. n must be at least 1.
+long SeekId(long s, long n) { return 1 + s * 104729 % n; }
+
 // Fully determined by i, so the engine and SQLite receive identical values. Example for i = 10:
 // name "Customer 79190" (79190 % 1000003), city kCities[2], code K00010, amount 10*1.25-5000 =
 // -4987.5, qty 10, born 1950-11-11, active true (10 % 3 = 1), rate 10/7, and notes holding the
 // phrase 1 + 10 % 7 = 4 times.
 void MakeRow(long i, Row& r) {
     r.id = i;
-    std::snprintf(r.name, sizeof r.name, "Customer %ld", i * 7919 % 1000003);
+    MakeName(i, r.name);
     std::snprintf(r.city, sizeof r.city, "%s", kCities[i % 8]);
     std::snprintf(r.code, sizeof r.code, "K%05ld", i % 100000);
     r.amount = double(i % 100000) * 1.25 - 5000;
@@ -159,6 +173,75 @@
             c.Next();
         }
     }
+    return Since(t0);
+}
+
+// Adds the tag under an exclusive open, which AddTag needs. An index file left by an earlier run
+// in the same directory is removed first. Closing is timed, because an exclusive open may write
+// the index file only then.
+double EngineIndexBuild(const std::string& path, const std::string& mdx) {
+    ::unlink(mdx.c_str());
+    TIndexTagDef def;
+    def.Name = kNameTag;
+    def.Expression = "NAME";
+    auto t0 = Clock::now();
+    auto t = TDbfTable::Open(path, {.Exclusive = true});
+    t->AddTag(def);
+    t.reset();
+    return Since(t0);
+}
+
+// Without the tag there is nothing to time, so the process ends.
+std::shared_ptr<TIndexTag> NameTag(const TDbfTable& t) {
+    auto tag = t.FindTag(kNameTag);
+    if (!tag) {
+        std::fprintf(stderr, "engine: the table has no tag %s\n", kNameTag);
+        std::exit(1);
+    }
+    return tag;
+}
+
+// Finds records by their exact name and reads two fields of each. Opening is not timed.
+double EngineSeek(const std::string& path, long n, long seeks, double& checksum) {
+    auto t = TDbfTable::Open(path, {.ReadOnly = true});
+    auto tag = NameTag(*t);
+    TDbfCursor c(t);
+    TDbfRecord rec(t);
+    c.SetOrder(tag);
+    char name[21];
+    long found = 0;
+    checksum = 0;
+    auto t0 = Clock::now();
+    for (long s = 0; s < seeks; ++s) {
+        MakeName(SeekId(s, n), name);
+        // EncodeText does not pad; a whole key is blank-filled to the key length.
+        std::string key = tag->EncodeText(name);
+        key.resize(size_t(tag->GetKeyLength()), ' ');
+        if (c.Seek(key, TDbfCursor::TSeekMode::Exact) != DBIERR_NONE || c.GetRecord(rec) != DBIERR_NONE) continue;
+        checksum += *rec.GetNumber(0) + *rec.GetNumber(4);
+        ++found;
+    }
+    double taken = Since(t0);
+    if (found != seeks) std::fprintf(stderr, "engine seek found %ld records, expected %ld\n", found, seeks);
+    return taken;
+}
+
+// Reads every record in name order. The weight of an ID depends on its place in the walk, so the
+// checksum differs when the same records come in another order.
+double EngineIndexWalk(const std::string& path, long n, double& checksum) {
+    auto t0 = Clock::now();
+    auto t = TDbfTable::Open(path, {.ReadOnly = true});
+    TDbfCursor c(t);
+    TDbfRecord rec(t);
+    c.SetOrder(NameTag(*t));
+    long seen = 0;
+    checksum = 0;
+    while (c.Next() == DBIERR_NONE) {
+        c.GetRecord(rec);
+        checksum += *rec.GetNumber(0) * double(1 + seen % 7) + *rec.GetNumber(4);
+        ++seen;
+    }
+    if (seen != n) std::fprintf(stderr, "engine index walk saw %ld records, expected %ld\n", seen, n);
     return Since(t0);
 }
 
@@ -241,6 +324,62 @@
     return Since(t0);
 }
 
+double SqliteIndexBuild(const std::string& path) {
+    auto t0 = Clock::now();
+    sqlite3* db = nullptr;
+    Check(sqlite3_open(path.c_str(), &db), db, "open");
+    Check(sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr), db, "pragma");
+    Check(sqlite3_exec(db, "CREATE INDEX t_name ON t(name)", nullptr, nullptr, nullptr), db, "create index");
+    sqlite3_close(db);
+    return Since(t0);
+}
+
+// The same seeks as EngineSeek. Only the first match is read, as the engine stands on one record.
+double SqliteSeek(const std::string& path, long n, long seeks, double& checksum) {
+    sqlite3* db = nullptr;
+    Check(sqlite3_open(path.c_str(), &db), db, "open");
+    sqlite3_stmt* st = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT id, amount FROM t WHERE name = ?", -1, &st, nullptr), db, "prepare");
+    char name[21];
+    long found = 0;
+    checksum = 0;
+    auto t0 = Clock::now();
+    for (long s = 0; s < seeks; ++s) {
+        MakeName(SeekId(s, n), name);
+        sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            checksum += double(sqlite3_column_int64(st, 0)) + sqlite3_column_double(st, 1);
+            ++found;
+        }
+        sqlite3_reset(st);
+    }
+    double taken = Since(t0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (found != seeks) std::fprintf(stderr, "sqlite seek found %ld records, expected %ld\n", found, seeks);
+    return taken;
+}
+
+// INDEXED BY keeps SQLite from sorting a table scan instead of walking its index. The checksum is
+// formed as in EngineIndexWalk.
+double SqliteIndexWalk(const std::string& path, long n, double& checksum) {
+    auto t0 = Clock::now();
+    sqlite3* db = nullptr;
+    Check(sqlite3_open(path.c_str(), &db), db, "open");
+    sqlite3_stmt* st = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT id, amount FROM t INDEXED BY t_name ORDER BY name", -1, &st, nullptr), db, "prepare");
+    long seen = 0;
+    checksum = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        checksum += double(sqlite3_column_int64(st, 0)) * double(1 + seen % 7) + sqlite3_column_double(st, 1);
+        ++seen;
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (seen != n) std::fprintf(stderr, "sqlite index walk saw %ld records, expected %ld\n", seen, n);
+    return Since(t0);
+}
+
 // dbfread parses every field of every record, memos included.
 double DbfreadScan(const std::string& path, long n) {
     // The timing includes starting the Python interpreter. The script prints the number of records
@@ -262,14 +401,14 @@
     long n = benchutil::RecordCount(argc, argv);
     const std::string dir = benchutil::WorkDir(argc, argv, "dbf");
     const std::string dbf = dir + "/bench.dbf", dbfShared = dir + "/shared.dbf", db = dir + "/bench.sqlite",
-                      dbRows = dir + "/rows.sqlite";
+                      dbRows = dir + "/rows.sqlite", mdx = dir + "/bench.mdx";
     // The commit-per-row run inserts a tenth of the records, at least one: 1000000 gives 100000,
     // and 5 gives 1.
     long nRows = std::max(1L, n / 10);
 
     std::printf("records: %ld (about 100 bytes each, a memo on every tenth), directory %s\n", n, dir.c_str());
-    // bench.dbf, written under an exclusive open, feeds the scans and dbfread. shared.dbf feeds
-    // all three grid scroll runs, including the exclusive one.
+    // bench.dbf, written under an exclusive open, feeds the scans and dbfread, and the index runs
+    // at the end. shared.dbf feeds all three grid scroll runs, including the exclusive one.
     double eAppX = EngineAppend(dbf, n, true);
     double eAppS = EngineAppend(dbfShared, n, false);
     double eSum = 0, sSum = 0;
@@ -284,6 +423,22 @@
     double gridShared = EngineGridScroll(dbfShared, scrolls, false, false, gSum);
     double gridSharedUp = EngineGridScroll(dbfShared, scrolls, false, true, gSum);
     double gridExcl = EngineGridScroll(dbfShared, scrolls, true, false, gSum);
+
+    // Taken before the index runs, because SQLite keeps its index inside bench.sqlite. The memo
+    // file bench.dbt is added to the .dbf size.
+    const long long dbfBytes = FileSizeOf(dbf) + FileSizeOf(dir + "/bench.dbt"), dbBytes = FileSizeOf(db);
+    // An empty table has no record to seek (SeekId divides by n).
+    const long seeks = n > 0 ? 100000 : 0;
+    double eSeekSum = 0, sSeekSum = 0, eWalkSum = 0, sWalkSum = 0;
+    double eIndex = EngineIndexBuild(dbf, mdx);
+    double sIndex = SqliteIndexBuild(db);
+    double eSeek = EngineSeek(dbf, n, seeks, eSeekSum);
+    double sSeek = SqliteSeek(db, n, seeks, sSeekSum);
+    double eWalk = EngineIndexWalk(dbf, n, eWalkSum);
+    double sWalk = SqliteIndexWalk(db, n, sWalkSum);
+    // IDs and amounts (multiples of 0.25) add up exactly, so the sums of both sides must be equal.
+    if (eSeekSum != sSeekSum) std::fprintf(stderr, "index seek checksums differ: engine %.2f, sqlite %.2f\n", eSeekSum, sSeekSum);
+    if (eWalkSum != sWalkSum) std::fprintf(stderr, "index walk checksums differ: engine %.2f, sqlite %.2f\n", eWalkSum, sWalkSum);
 
     // Converts seconds to microseconds per item. Example: 2 s over 1000000 records gives 2 us.
     auto us = [&](double s, long count) { return s / double(count) * 1e6; };
@@ -300,15 +455,26 @@
     std::printf("%-52s %10.3f %12.3f\n", "engine grid scroll up, shared open", gridSharedUp, us(gridSharedUp, scrolls));
     std::printf("%-52s %10.3f %12.3f\n", "engine grid scroll, exclusive open (no refresh)", gridExcl, us(gridExcl, scrolls));
     std::printf("  (grid scroll: record count + 40 visible rows; the last column is us per scroll)\n");
+    std::printf("%-52s %10.3f %12.3f\n", "engine index build (NAME)", eIndex, us(eIndex, n));
+    std::printf("%-52s %10.3f %12.3f\n", "sqlite index build (name)", sIndex, us(sIndex, n));
+    std::printf("%-52s %10.3f %12.3f\n", ("engine index seek (" + std::to_string(seeks) + " seeks)").c_str(), eSeek, us(eSeek, seeks));
+    std::printf("%-52s %10.3f %12.3f\n", ("sqlite index seek (" + std::to_string(seeks) + " seeks)").c_str(), sSeek, us(sSeek, seeks));
+    std::printf("%-52s %10.3f %12.3f\n", "engine walk in name order", eWalk, us(eWalk, n));
+    std::printf("%-52s %10.3f %12.3f\n", "sqlite walk in name order", sWalk, us(sWalk, n));
+    std::printf("  (index seek: one name looked up, two fields read; the last column is us per seek)\n");
     std::printf("\nratios (other / engine; above 1 means the engine is faster)\n");
     std::printf("  append vs sqlite one transaction:   %6.2f\n", sApp / eAppX);
     // Compared per record because the commit-per-row SQLite run inserted only nRows records.
     std::printf("  append vs sqlite commit per row:    %6.2f  (per record, shared open)\n", us(sAppRows, nRows) / us(eAppS, n));
     std::printf("  scan vs sqlite:                     %6.2f\n", sScan / eScan);
     std::printf("  scan vs python3-dbfread:            %6.2f\n", pyScan / eScan);
-    // The memo file bench.dbt is added to the .dbf size.
-    std::printf("  file sizes: .dbf+.dbt %.1f MB, sqlite %.1f MB\n",
-                double(FileSizeOf(dbf) + FileSizeOf(dir + "/bench.dbt")) / 1e6, double(FileSizeOf(db)) / 1e6);
+    std::printf("  index build vs sqlite:              %6.2f\n", sIndex / eIndex);
+    std::printf("  index seek vs sqlite:               %6.2f\n", sSeek / eSeek);
+    std::printf("  index walk vs sqlite:               %6.2f\n", sWalk / eWalk);
+    std::printf("  file sizes: .dbf+.dbt %.1f MB, sqlite %.1f MB\n", double(dbfBytes) / 1e6, double(dbBytes) / 1e6);
+    // SQLite's index is what bench.sqlite has grown by since its size was taken.
+    std::printf("  index sizes: .mdx %.1f MB, sqlite %.1f MB\n", double(FileSizeOf(mdx)) / 1e6,
+                double(FileSizeOf(db) - dbBytes) / 1e6);
     // The work directory is removed only when no directory was given on the command line.
     if (argc <= 2) {
         std::string rm = "rm -rf '" + dir + "'";
